The facts that distinguish one GPIO port from another are scattered through the implementation as bare port numbers and repeated expressions: register names, reset values, pin counts, the missing pull-up register of port A, the width of its function fields, and which ports raise external interrupts. The location of a trigger code is spelled out twice, and the choice of controller source is buried in the latching code. Please state these facts once, together, so that they can be checked and corrected in one place. Register contents, pin levels, histories and interrupts must behave as they do today.

The implementation knows several things about each port, and it keeps them in unrelated forms. The function gpio_defs() has a table of names and a special case for port 0. The function pins_in() has its own array of eight counts, pullup_enabled() compares the port with 0, function_changed() compares it with 0 again for the field width, and update_pin() and eint_of() both test for ports 5 and 6. None of these is wrong today, but they have to agree and nothing makes them.

The name table shows how this drifts. It contains "GPAUP", although the loop skips the pull-up register when p is 0, so that name is never used. Whoever reads the table first would think that port A has such a register. The comment beside the loop then has to warn that pullup_enabled() must rule the port out as well, which is a dependency between two places held together by a comment alone.

The external interrupts have the same problem. The expression that picks EXTINT0, EXTINT1 or EXTINT2 stands in trigger() and again in set_trigger(), each with its own shift calculation. If one copy were corrected and the other forgotten, a trigger would be written to one field and read from another. In latch(), the boundary at 4 and the choice between sources 4 and 5 are bare numbers, and in the first branch the interrupt number quietly doubles as the source number.

I want one row per port that holds its register names, the reset value of its function register, the width of a function field, the number of pins and the first external interrupt. A port without a pull-up register has a null name there, so the register table and pullup_enabled() ask the same question of the same field. The first interrupt is an optional, because most ports have none and 0 is a valid interrupt number: it belongs to GPF0.

A smaller step would be to name the port numbers, with constants for A, F and G, and leave the conditions where they are. That reads better, but the conditions still have to be found and kept in agreement one by one. With rows, a wrong pin count or a wrong interrupt number is visible next to the other facts about that port, and the functions that use it carry no port numbers of their own.

For the interrupts I prefer two small constexpr functions to another table. The trigger fields follow a regular rule, namely eight interrupts to a register and four bits to an interrupt, so 24 rows would only repeat arithmetic. trigger_field() returns the register offset and the shift together, and both trigger() and set_trigger() start from it. main_source() gives the controller source for an interrupt, which separates that mapping from the question of whether EINTPEND is involved.

EINT13 is a good example to follow through. At present trigger(13) picks EXTINT1 because 13 is at least 8 and below 16, and it shifts by 4 * 5 = 20. With trigger_field(13) the offset is EXTINT1 and the shift is 20, so the code is still bits 20 to 22. When the interrupt latches, the present code sets bit 13 of EINTPEND, which is 0x2000, and requests source 5. main_source(13) is also 5, and the pending bit is set by the same statement as before.

The pin mapping gives the same numbers too. GPG5 is port 6, bit 5, and eint_of() returns 8 + 5 = 13 today; the row for port G has 8 as its first interrupt, so the sum is again 13. GPF3 gives 3 from a first interrupt of 0. A pin of port B gets std::nullopt both ways, so update_pin() neither calls update_holding() nor passes the change to edge().

In update_pin() the order of the steps matters, and I leave it as it is. The held level triggers are refreshed before the history entry is recorded, then the listeners run, and the edge comes last. The one difference is that the interrupt number is looked up before update_holding() and reused at the end. That is safe even if a listener changes something, because the number depends on the port and the bit alone. A single lookup also replaces the separate test for ports 5 and 6, which could otherwise disagree with eint_of().

set_trigger() needs care, since it stores through reg() and therefore has to make the two follow-up calls itself. I keep those calls and their comment. Only the three code bits may change, so the mask is still 7 shifted to the field, and the fourth bit of the field keeps its value. For example, set_trigger(8, 2) works on EXTINT1 with a shift of 0 and replaces bits 0 to 2 with 2, exactly as it does now.

The pin counts exist in one more form, because the class has kPinMask with a bit for each pin. I cannot derive the mask from the count without touching the class declaration, so I want the compiler to compare them. A static_assert in pins_in() has access to the private mask and can check that each mask equals the low bits for that port's count. For port A that means 23 pins and 0x7FFFFF, and for port F it means 8 pins and 0xFF. A later mistake in either place then stops the build instead of producing a wrong data read.

The class declaration also has inline code of its own, and update_holding() and function() probably still spell out which ports they treat specially. That stays outside this change, because it would mean altering the declaration that other files compile against. What I can do is make the implementation consistent, so that a later step on the declaration has one clear source to follow.

No caller should notice anything. The kernel passes trigger codes through set_trigger(), and the timers attach their outputs to port B through set_alternate_source(); the signatures they use stay as they are. The register definitions are pushed in the same order, with the same names, offsets and reset values: port 0 still starts at 0x7FFFFF, the other ports start at 0, and the first port still has no pull-up register.

The existing tests of triggers and levels ought to pass without changes, since this is a restructuring. If I pinned anything down further, it would be the boundaries: the trigger codes of EINT7, EINT8, EINT15 and EINT16 written and read back, a falling edge on GPF3 requesting source 3 without a bit in EINTPEND, and the same on GPF4 setting 0x10 and requesting source 4. It would also be worth checking that pullup_enabled() is false for a pin of port A and true for a pin of port B after reset.

@@ -19,21 +19,64 @@
 constexpr std::uint32_t dat(unsigned port) { return 0x10 * port + 4; }
 constexpr std::uint32_t up(unsigned port) { return 0x10 * port + 8; }
 
+// What differs from port to port.
+struct PortInfo {
+    const char *con_name;
+    const char *dat_name;
+    const char *up_name;  // null for a port without a pull-up register
+    std::uint32_t con_reset;
+    unsigned con_width;  // bits a pin has in GPnCON
+    unsigned pins;
+    std::optional<unsigned> first_eint;  // the EINT of bit 0; the next bits follow in order
+};
+
+// Port A's reset value has one bit set for each of its 23 pins; the other ports start with every
+// field 0. GPF0-7 are EINT0-7 and GPG0-15 are EINT8-23.
+constexpr PortInfo kPortInfo[Gpio::kPorts] = {
+    {"GPACON", "GPADAT", nullptr, 0x7FFFFF, 1, 23, std::nullopt},
+    {"GPBCON", "GPBDAT", "GPBUP", 0, 2, 11, std::nullopt},
+    {"GPCCON", "GPCDAT", "GPCUP", 0, 2, 16, std::nullopt},
+    {"GPDCON", "GPDDAT", "GPDUP", 0, 2, 16, std::nullopt},
+    {"GPECON", "GPEDAT", "GPEUP", 0, 2, 16, std::nullopt},
+    {"GPFCON", "GPFDAT", "GPFUP", 0, 2, 8, 0u},
+    {"GPGCON", "GPGDAT", "GPGUP", 0, 2, 16, 8u},
+    {"GPHCON", "GPHDAT", "GPHUP", 0, 2, 11, std::nullopt},
+};
+
+// Where an external interrupt's trigger code is kept.
+struct TriggerField {
+    std::uint32_t offset;  // of its EXTINT register
+    unsigned shift;
+};
+constexpr std::uint32_t kTriggerCode = 7;  // the three code bits of a field
+
+constexpr TriggerField trigger_field(unsigned eint) {
+    // Eight interrupts share a register, four bits apart. EINT13 is in EXTINT1 at shift 4 * 5 =
+    // 20, so its code is bits 20 to 22.
+    const std::uint32_t offset = eint < 8    ? Gpio::EXTINT0
+                                 : eint < 16 ? Gpio::EXTINT1
+                                             : Gpio::EXTINT2;
+    return {offset, 4 * (eint % 8)};
+}
+
+// EINT0 to 3 have a controller source each; from here on the interrupts share one.
+constexpr unsigned kFirstSharedEint = 4;
+
+// The controller source an external interrupt requests: EINT4 to 7 share source 4, the rest
+// source 5.
+constexpr unsigned main_source(unsigned eint) {
+    if (eint < kFirstSharedEint) return eint;
+    return eint < 8 ? 4 : 5;
+}
+
 std::vector<RegisterBlock::Def> gpio_defs() {
     using B = RegisterBlock;
-    static const char *names[8][3] = {{"GPACON", "GPADAT", "GPAUP"}, {"GPBCON", "GPBDAT", "GPBUP"},
-                                      {"GPCCON", "GPCDAT", "GPCUP"}, {"GPDCON", "GPDDAT", "GPDUP"},
-                                      {"GPECON", "GPEDAT", "GPEUP"}, {"GPFCON", "GPFDAT", "GPFUP"},
-                                      {"GPGCON", "GPGDAT", "GPGUP"}, {"GPHCON", "GPHDAT", "GPHUP"}};
     std::vector<RegisterBlock::Def> d;
-    for (unsigned p = 0; p < 8; ++p) {
-        // Port A's reset value has one bit set for each of its 23 pins; the other ports start with
-        // every field 0.
-        d.push_back(B::read_write(con(p), names[p][0], p == 0 ? 0x7FFFFFu : 0u));
-        d.push_back(B::read_write(dat(p), names[p][1], 0));
-        // Port A gets no pull-up register, so pullup_enabled() has to rule it out before reading
-        // one.
-        if (p != 0) d.push_back(B::read_write(up(p), names[p][2], 0));
+    for (unsigned p = 0; p < Gpio::kPorts; ++p) {
+        const PortInfo &port = kPortInfo[p];
+        d.push_back(B::read_write(con(p), port.con_name, port.con_reset));
+        d.push_back(B::read_write(dat(p), port.dat_name, 0));
+        if (port.up_name != nullptr) d.push_back(B::read_write(up(p), port.up_name, 0));
     }
     d.push_back(B::read_write(0x80, "MISCCR", 0x10330));
     d.push_back(B::read_write(0x84, "DCLKCON", 0));
@@ -99,13 +142,21 @@
 }
 
 unsigned Gpio::pins_in(unsigned port) {
-    static const unsigned n[8] = {23, 11, 16, 16, 16, 8, 16, 11};
-    return n[port];
+    // kPinMask states the same counts as masks, so the two must agree.
+    static_assert(
+        [] {
+            for (unsigned p = 0; p < kPorts; ++p)
+                if (kPinMask[p] != (1u << kPortInfo[p].pins) - 1) return false;
+            return true;
+        }(),
+        "kPinMask and kPortInfo disagree on a port's pins");
+    return kPortInfo[port].pins;
 }
 
 bool Gpio::pullup_enabled(PinId pin) const {
+    if (kPortInfo[pin.port].up_name == nullptr) return false;
     // A clear bit means the pull-up is on.
-    return pin.port != 0 && ((stored(up(pin.port)) >> pin.bit) & 1u) == 0;
+    return ((stored(up(pin.port)) >> pin.bit) & 1u) == 0;
 }
 
 int Gpio::compute(unsigned port, unsigned bit) const {
@@ -168,7 +219,7 @@
     // function changed while its level did not.
     refresh_data_read(port);
     const std::uint32_t diff = before ^ stored_at(con_index_[port]);
-    const unsigned width = port == 0 ? 1 : 2;  // GPACON has one bit a pin
+    const unsigned width = kPortInfo[port].con_width;
     // With two bits a pin, a difference of 0x40 is in bits 6 and 7, so only pin 3 is updated; on
     // port A pin 3 is 0x08.
     const std::uint32_t field = (1u << width) - 1;
@@ -196,19 +247,19 @@
     // levels must be 0 or 1.
     level_bits_[port] ^= 1u << bit;
     refresh_data_read(port);
-    // The EINT pins: GPF0-7 and GPG0-15.
-    if (port == 5 || port == 6) update_holding();
+    const std::optional<unsigned> eint = eint_of(port, bit);
+    if (eint) update_holding();
     histories_[port][bit].push_back({clock_.now(), now});
     // The new level is stored before the listeners run, so one that calls level() sees it. The
     // interrupt comes after them.
     for (auto &l : pin.listeners) l(clock_.now(), now);
-    if (auto e = eint_of(port, bit)) edge(*e, before, now);
+    if (eint) edge(*eint, before, now);
 }
 
 std::optional<unsigned> Gpio::eint_of(unsigned port, unsigned bit) {
-    if (port == 5) return bit;      // GPF0-7: EINT0-7
-    if (port == 6) return 8 + bit;  // GPG0-15: EINT8-23
-    return std::nullopt;
+    const std::optional<unsigned> first = kPortInfo[port].first_eint;
+    if (!first) return std::nullopt;
+    return *first + bit;  // GPG5: 8 + 5 = 13
 }
 
 std::uint32_t Gpio::on_read(std::uint32_t offset, std::uint32_t value) {
@@ -233,19 +284,17 @@
 }
 
 unsigned Gpio::trigger(unsigned eint) const {
-    const std::uint32_t r = eint < 8 ? EXTINT0 : eint < 16 ? EXTINT1 : EXTINT2;
-    // Eight interrupts share a register, four bits apart. EINT13 is in EXTINT1 at shift 4 * 5 =
-    // 20, so its code is bits 20 to 22.
-    return (stored(r) >> (4 * (eint % 8))) & 7u;
+    const TriggerField field = trigger_field(eint);
+    return (stored(field.offset) >> field.shift) & kTriggerCode;
 }
 
 void Gpio::set_trigger(unsigned eint, unsigned code) {
-    const std::uint32_t r = eint < 8 ? EXTINT0 : eint < 16 ? EXTINT1 : EXTINT2;
-    const unsigned shift = 4 * (eint % 8);
+    const TriggerField field = trigger_field(eint);
+    std::uint32_t &extint = reg(field.offset);
     // Only the three code bits are replaced; the fourth bit of the field and the other interrupts
     // stay. Storing through reg() does not pass through on_write(), so its two follow-up calls are
     // made here.
-    reg(r) = (reg(r) & ~(7u << shift)) | ((code & 7u) << shift);
+    extint = (extint & ~(kTriggerCode << field.shift)) | ((code & kTriggerCode) << field.shift);
     triggers_changed();
     relatch_levels();
 }
@@ -275,16 +324,17 @@
 }
 
 void Gpio::latch(unsigned eint) {
-    if (eint < 4) {
-        // EINT0 to 3 have their own controller sources and no bit in EINTPEND; one already pending
+    const unsigned source = main_source(eint);
+    if (eint < kFirstSharedEint) {
+        // An interrupt with its own controller source has no bit in EINTPEND; one already pending
         // is not requested again.
-        if (!intc_.pending(eint)) intc_.request(eint);
+        if (!intc_.pending(source)) intc_.request(source);
         return;
     }
     // The others share two sources, and EINTPEND tells which one fired: EINT13 sets bit 13
     // (0x2000) and requests source 5, while EINT6 sets 0x40 and requests source 4.
     reg_at(eintpend_index_) |= 1u << eint;
-    intc_.request(eint < 8 ? 4 : 5);
+    intc_.request(source);
 }
 
 void Gpio::triggers_changed() {
